The wave loopback test says how well the played sweep matches the recording, but not where in the recording the match lies. A growing round-trip delay therefore goes unnoticed, and a match in sound recorded before the first packet was handed in would pass. Once the sweep is found, print its delay, and fail the test if the match starts in that earlier sound.

BestCorrelation slides the segment over the recording and tries each lag, but it keeps only the highest value through std::max. The lag that produced this value is lost when the loop ends, so the test body can print and check only a single correlation. That number shows that the sweep is somewhere in the recording and gives no information about when it arrived. For a loopback through an audio server, the delay is the other figure I want to see when a run behaves oddly.

The search already visits the right position, so the smallest step is to return the lag together with the correlation. I make the function return a small struct and rename it to BestMatch, because it no longer yields just a correlation. An output parameter would also work, but two related results read better as one value. The comparison stays strict, so the earliest of several equal peaks wins, and the correlation is the same maximum as before. A recording shorter than the segment still gives correlation 0, now with lag 0.

A lag means little without a reference point, so I read recorder.Recorded() just before the packets are handed in. The recording already holds at least 4 * kPacketSamples samples then, because the preceding WaitFor demands it. The segment starts 6 * kPacketSamples into the sweep, so the delay is the lag minus both the earlier count and that offset. It includes the time to encode the packets and any capture buffering, and a gap in playback before or within the matched stretch can add to it. I therefore print the delay and set no upper limit, since a limit would depend on the machine.

The lower bound is different, because it follows from causality. Samples delivered before the first InputData call cannot contain this sweep, so the match must not start before nBefore. I compare against nBefore alone rather than nBefore plus the segment's offset. The stricter bound would also assume that playback drops nothing ahead of the segment, which is a separate question. A position is meaningful only for a real match, so the correlation check becomes an ASSERT_GE. A sweep that is not found then stops the test there, without a second misleading failure about its position.

Take 480 samples per packet, a rate of 8000 Hz and nBefore equal to 1920. If the best lag is 8000, the present lines print only the correlation, while the new ones also print (8000 - 1920 - 2880) / 8, which is 400 ms, and the test passes. If a sufficiently high correlation sat at lag 960, the present lines would accept it. The new lines print -480 ms and fail, because 960 is below 1920.

@@ -111,12 +111,18 @@
     return samples;
 }
 
-// The best normalised correlation of `segment` with any stretch of `recording`: 1 for an exact
-// copy at any level, near 0 for unrelated sound or silence.
-double BestCorrelation(const std::vector<int16_t> &segment, const std::vector<int16_t> &recording)
+// The stretch of a recording that is most like a segment.
+struct Match {
+    double correlation = 0; // normalised: 1 for an exact copy at any level
+    size_t lag = 0;         // the sample of the recording at which the stretch starts
+};
+
+// The best match of `segment` with any stretch of `recording`; its correlation is near 0 for
+// unrelated sound or silence, and its lag then means nothing.
+Match BestMatch(const std::vector<int16_t> &segment, const std::vector<int16_t> &recording)
 {
     if (recording.size() < segment.size())
-        return 0;
+        return {};
     double segmentEnergy = 0;
     for (int16_t s : segment)
         segmentEnergy += double(s) * s;
@@ -124,13 +130,16 @@
     double windowEnergy = 0;
     for (size_t i = 0; i < n; ++i)
         windowEnergy += double(recording[i]) * recording[i];
-    double best = 0;
+    Match best;
     for (size_t lag = 0;; ++lag) {
         int64_t dot = 0;
         for (size_t i = 0; i < n; ++i)
             dot += int32_t(segment[i]) * recording[lag + i];
-        if (windowEnergy > 0)
-            best = std::max(best, double(dot) / sqrt(segmentEnergy * windowEnergy));
+        if (windowEnergy > 0) {
+            const double correlation = double(dot) / sqrt(segmentEnergy * windowEnergy);
+            if (correlation > best.correlation)
+                best = {correlation, lag};
+        }
         if (lag + n >= recording.size())
             break;
         windowEnergy += double(recording[lag + n]) * recording[lag + n] - double(recording[lag]) * recording[lag];
@@ -233,6 +242,8 @@
     ASSERT_TRUE(recorder.WaitFor(4 * kPacketSamples)) << "the capture object recorded nothing";
 
     const std::vector<int16_t> sweep = Sweep();
+    // Recorded before any of the sweep is handed in, so none of the sweep can be in it.
+    const size_t nBefore = recorder.Recorded();
     // Handed in at the pace of a live source, a few packets ahead.
     const auto start = Clock::now();
     int nPacket = 0;
@@ -253,11 +264,16 @@
 
     EXPECT_EQ(recorder.Malformed(), 0);
     // The middle second: the codec's start-up and the first packets stay out of it.
-    const auto first = sweep.begin() + 6 * kPacketSamples;
+    constexpr int kSegmentStart = 6 * kPacketSamples;
+    const auto first = sweep.begin() + kSegmentStart;
     const std::vector<int16_t> segment(first, first + kRate);
-    const double correlation = BestCorrelation(segment, recorder.Samples());
-    printf("  correlation of the played sweep with the recording: %.4f\n", correlation);
-    EXPECT_GE(correlation, c.minCorrelation) << "the sweep is not in the recording";
+    const Match match = BestMatch(segment, recorder.Samples());
+    printf("  correlation of the played sweep with the recording: %.4f\n", match.correlation);
+    ASSERT_GE(match.correlation, c.minCorrelation) << "the sweep is not in the recording";
+    // Printed without a limit: the delay depends on the machine and the server.
+    const double delayMs = 1000.0 * (double(match.lag) - double(nBefore + kSegmentStart)) / kRate;
+    printf("  delay of the sweep in the recording: %.0f ms\n", delayMs);
+    EXPECT_GE(match.lag, nBefore) << "the match starts in sound recorded before the sweep was handed in";
 }
 
 const LoopCase kCases[] = {
